The ini fuzz target parses any text, but afterwards it writes just one fixed value to one fixed key. It also adds just one fixed file name to a recent-files list that always holds five names. Odd values and names that come from the input itself are therefore never written or added directly, and neither are names the list should refuse.

Let the input supply a value, a recent-file name and the list length from 1 to 9. Check that an added name comes first, that it costs at most the oldest entry, and that a name which cannot be stored changes nothing. Keep the fixed value and name on every input.

The target feeds arbitrary text to the parser, but the operations after that are constants. `ini.Write` always gets "settings", "CodePage" and "CP932", and the list is always built as `MRUList list(5)` and always receives "/home/user/R&D/new file.gsd". The fuzzer can vary the file around these operations, but it cannot vary their arguments. A writer that mishandled a value starting with a bracket or ending in blanks would not be caught by the write check, because "CP932" has neither.

The same holds for `AddToFront`. After the call, the present lines check that the list has at most five entries and that no name is listed twice. Nothing there says that the added name is in front, or that the other names survive. An `AddToFront` that put the name last, or that ignored it, would pass both checks. The refusal of names that an ini line cannot hold is never exercised either, because the fixed name is always storable. `MRUList` documents all of these rules, so the target can check them without guessing.

I want to take the new material from the existing input instead of reserving some leading bytes for it. Reserving bytes would shift the content that every saved input gives to the parser, and a plain ini file would no longer be a natural seed. So the first line, up to the line feed, serves as both value and name, and the input size picks the key and the list length. The parser still receives the whole input unchanged. The line also tends to be an interesting string, since it can look like a section, a comment or a key line.

The write block becomes a helper, `CheckWrite`, because the same three checks now run for two values. It takes the section name separately from the probe index, so the fixed call can still write through "settings" and read through the spelling in `Probes`. That keeps the case-insensitive section check on every input. The fixed write stays first and unconditional. The second write happens only when `MRUList::CanStore` accepts the line, because a value with a leading blank or an embedded carriage return is not promised to read back. `AddMRU` applies the same condition to the settings it stores along with the list, so the condition suits ordinary keys as well.

`CheckAdd` compares the list before and after `AddToFront`. If the name cannot be stored, the two must be equal. Otherwise the name must be in front, and every earlier entry except the last must still be present. I deliberately do not demand an exact resulting list. When the name is already listed and the list is full, the documented phrase "dropping the oldest when full" leaves some room about whether the last entry goes too. The looser statement holds under either reading, and it still catches a lost entry in the middle.

Take the input "[Settings]\nCodePage=UTF-8\n", which is 26 bytes long. At present it leads to "CP932" being written, and a list limited to five gets the fixed name. With the change, "CP932" is written as before, and then "[Settings]" is written as a value to the key that `size % Probes.size()` selects. It must read back both directly and from the text. The list limit is 1 + 26 % 9, which is 9. The fixed name is added first and "[Settings]" second, so the list begins with "[Settings]" and the fixed name follows. Storing and loading then handle a name that looks like a section line.

Now take the three bytes of " a\n". The line is " a", which starts with a blank, so `CanStore` refuses it. The second write is skipped, and `CheckAdd` requires the list to be the same as it was after the fixed name. An empty input gives an empty line, which is refused in the same way. In a file with CR LF line ends, the first line carries its carriage return and is refused too, so such inputs exercise the refusal and not the second write. I accept that, because inputs with plain line feeds cover the other side.

The order of the two additions matters. With a limit of 1, the later name is the only one left, so adding the input's name last lets it reach `Store` at every length. Adding the fixed name first means the list is never empty when a refused name arrives, so the store and reload checks always have something to work on.

The length of five appears in several more places, and they all have to follow the chosen limit. The lists `again` and `loaded` must be built with `list.MaxCount()`, otherwise a list of nine names would be compared with one that can hold only five. The condition `count == 5` becomes `count == limit`: at the limit, no older key beyond the stored ones is merged, so the reloaded list must be equal. The size check compares with `limit` as well, and its message can no longer say five.

The cost is one more write with its reparse, plus a few small list comparisons per input, which stays in proportion to what the target does already. One trade-off is that a given input now runs at a single length, which is five only when its size leaves a remainder of 4 modulo 9. Running all nine lengths each time would repeat the store and parse work nine times. Mutations change the size constantly, so I prefer to let the fuzzer spread over the lengths.

@@ -32,6 +32,37 @@
     return values;
 }
 
+// A changed key reads back, through the text too, and no other key changes. `section` spells
+// the section of the probed key in any case; an ini line must be able to hold `value`.
+void CheckWrite(IniFile& ini, std::string_view section, std::size_t probe,
+                const std::string& value)
+{
+    const auto before = ReadProbes(ini);
+    ini.Write(section, Probes[probe].second, value);
+    fuzz::Check(ReadProbes(ini)[probe] == value, "a written key reads back", value);
+    auto after = ReadProbes(IniFile::Parse(ini.Text()));
+    fuzz::Check(after[probe] == value, "a written key reads back from the text", value);
+    after[probe] = before[probe];
+    fuzz::Check(after == before, "writing one key leaves the others");
+}
+
+// A name that an ini line can hold comes to the front and costs at most the oldest name; any
+// other name leaves the list as it is.
+void CheckAdd(MRUList& list, const std::string& name)
+{
+    const auto before = list.Files();
+    list.AddToFront(name);
+    const auto& files = list.Files();
+    if (!MRUList::CanStore(name)) {
+        fuzz::Check(files == before, "a name that cannot be stored is not listed", name);
+        return;
+    }
+    fuzz::Check(!files.empty() && files.front() == name, "an added name comes first", name);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i)
+        fuzz::Check(std::find(files.begin(), files.end(), before[i]) != files.end(),
+                    "adding a name drops only the oldest", before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,26 +76,23 @@
     fuzz::Check(ReadProbes(IniFile::Parse(text)) == ReadProbes(ini),
                 "written keys read back the same");
 
-    // A changed key reads back, through the text too, and no other key changes. Section
-    // names compare without regard to case.
-    const auto before = ReadProbes(ini);
-    ini.Write("settings", "CodePage", "CP932");
-    fuzz::Check(ini.Read("Settings", "CodePage") == std::optional<std::string>("CP932"),
-                "a written key reads back");
-    const IniFile reread = IniFile::Parse(ini.Text());
-    fuzz::Check(reread.Read("Settings", "CodePage") == std::optional<std::string>("CP932"),
-                "a written key reads back from the text");
-    auto after = ReadProbes(reread);
-    after[0] = before[0];
-    fuzz::Check(after == before, "writing one key leaves the others");
+    // A fixed value, through a section name in another case, then the first line of the input
+    // (when an ini line can hold it) in the probed key that the size of the input picks.
+    CheckWrite(ini, "settings", 0, "CP932");
+    const std::string line(content.substr(0, content.find('\n')));
+    const std::size_t probe = size % Probes.size();
+    if (MRUList::CanStore(line)) CheckWrite(ini, Probes[probe].first, probe, line);
 
     // The recent files: whatever the file holds, the list keeps its rules, and storing it and
     // merging the stored form again keeps every name. Keys are never deleted, so an older key
     // after the stored ones joins the list; without one the list comes back the same.
-    MRUList list(5);
+    // The size of the input picks the length of the list, from 1 to 9.
+    const std::size_t limit = 1 + size % 9;
+    MRUList list(static_cast<int>(limit));
     list.MergeStored(ini);
-    list.AddToFront("/home/user/R&D/new file.gsd");
-    fuzz::Check(list.Files().size() <= 5, "at most five recent files");
+    CheckAdd(list, "/home/user/R&D/new file.gsd");
+    CheckAdd(list, line);
+    fuzz::Check(list.Files().size() <= limit, "no more recent files than the list allows");
     for (std::size_t i = 0; i < list.Files().size(); ++i)
         for (std::size_t j = i + 1; j < list.Files().size(); ++j)
             fuzz::Check(list.Files()[i] != list.Files()[j], "no recent file twice");
@@ -72,7 +100,7 @@
     // The check that spares a write: a list that is seen as stored reads back from the file as
     // it stands, and a stored list is seen as stored.
     if (list.IsStoredIn(stored)) {
-        MRUList again(5);
+        MRUList again(list.MaxCount());
         again.MergeStored(stored);
         fuzz::Check(
             again.Files() == list.Files() ||
@@ -81,14 +109,14 @@
     }
     list.Store(stored);
     fuzz::Check(list.IsStoredIn(stored), "a stored list is seen as stored");
-    MRUList loaded(5);
+    MRUList loaded(list.MaxCount());
     loaded.MergeStored(IniFile::Parse(stored.Text()));
     for (const std::string& name : list.Files())
         fuzz::Check(
             std::find(loaded.Files().begin(), loaded.Files().end(), name) != loaded.Files().end(),
             "a stored name loads back", name);
     const std::size_t count = list.Files().size();
-    if (count == 5 || stored.Read(MRUSection, std::to_string(count + 1), "").empty())
+    if (count == limit || stored.Read(MRUSection, std::to_string(count + 1), "").empty())
         fuzz::Check(loaded.Files() == list.Files(), "a stored list loads back the same");
     return 0;
 }
